A script's header line can set the screen size and the border where global variables begin, but both take effect only when written exactly as ";mode800,value300". If the author writes ";value300,mode800", the size is silently ignored. If a blank follows the comma, as in ";mode800, value300", the border is silently ignored. The game then runs with the wrong window or the wrong variables treated as global, and nothing points to the header. Please accept the size and the border in either order, with spaces or tabs allowed around the comma. Headers that already work must keep their meaning.

ApplyHeaderLine recognises the header by fixed offsets. It compares the first eight bytes of the buffer with ";mode800", ";mode400" and ";mode320", and then the first six with ";value". A border that follows a size is found only if ",value" stands at offset 8. Those comparisons describe two layouts: a border alone, or a size with the border directly after it. Any other arrangement of the same two options is partly lost.

Take ";value300,mode800" first. The mode loop compares ";value30" with the three tags, finds no match and leaves the screen alone. The ";value" test then succeeds and ParseAtoi reads 300. The border is right, but a screen that starts at 640 by 480 stays at that size, because nothing looks at the text after the number.

The second example is ";mode800, value300". The loop sets 800 by 600 and resizes the window, but the six bytes at offset 8 are ", valu", so the border test fails. The border keeps its earlier value, which is 200 by default in VariableStore. Variables 200 to 299 then count as global although the author asked for 300 locals. In both examples one option works, which makes the loss of the other hard to notice.

I could patch this with more offset tests, such as one for ",mode" after a number. That does not scale even to these two options: the number has no fixed width, so the offset of whatever follows it is unknown in advance, and optional blanks multiply the layouts. Reading the header as a comma-separated list from left to right covers all of them with one rule, and it drops the constants 6, 8 and 14 that have to agree with the tag lengths.

So I separate reading from applying. ReadHeaderLine walks the list and returns a HeaderOptions with the mode and the border it found, each possibly absent. ApplyHeaderLine then does what it does today with them: it sets the screen size, resizes the window, and clamps and stores the border. The size is still applied before the border, whatever order the script uses, so the platform sees the resize at the same point as before.

To continue after a number, the reader has to know where the number ended. strtoll already reports this through its second argument, which the present ParseAtoi passes as nullptr. I let ParseAtoi take the buffer and an offset and hand back the offset after the number. Its value rules stay the same: leading white space and a sign are accepted, a value beyond 32 bits saturates, and text without digits gives 0.

That last rule matters for compatibility. A bare ";value" sets the border to 0 today, and it still does. One could argue that a missing number should leave the border alone, but that would change the meaning of a header that takes effect now, and the task is about order and blanks. When there are no digits, strtoll reports the start of its input as the end, so ";value,mode800" goes on from the comma and also gets its size.

White space brings one trap. atoi rules skip line feeds as well as blanks, so ";value" followed by a line that begins with 300 takes 300 as the border today. I keep that result, but the list must not continue on the second line, where the text is script. ReadHeaderLine therefore finds the end of the first line and stops once the offset reaches it. A trailing comma is harmless too: the next thing the reader meets is the line feed, which begins no option.

A header is also a comment line, so the reader has to stay strict about what starts the list. The option must follow the semicolon directly, as it must now, so "; value 5" remains an ordinary comment. I allow blanks after an option and after a comma only. A word that is neither a known size nor "value" ends the list, so ";comment,value300" leaves the border alone, as it does now on a screen 640 wide.

Text directly after a recognised option is tolerated as before. ";mode800 main script" sets the size today because only the first eight bytes are compared. In the new reader the size is stored, the blank is skipped, and the letter that follows is not a comma, so reading stops with the size kept. ";value300abc" likewise still gives 300.

Repeats need a rule once the list can be of any length. With ";mode800,value300,mode400", the present code uses 800 by 600 and 300 and ignores the rest. I let the first mention win for both options, which keeps that result. Letting the last one win would be just as simple, but it would alter a header that already has a defined effect.

The condition on e.screen.width goes away. It stands in for the question of whether a mode tag matched, by asking whether the width differs from 640. That is indirect, because it depends on state from outside the header. In the list reader a value after a mode is reached only because the mode was actually read, so no such test is needed.

There is one consequence for a game that already carries one of the ignored forms: its window size or border changes to what its header says. The border also decides how many local variables a save record holds, so a game whose border moves from 200 to 300 probably cannot read its earlier saves. That follows from honouring the header, and headers in the two working layouts are unaffected, but it deserves a mention in the release notes.

A test should pin both orders, with and without blanks and tabs around the comma, checking the width, the height, the border and the resize call. It should also hold the old behaviour: ";mode400" alone leaves the border at 200, ";value5000" is clamped to 4096, a bare ";value" gives 0, and the first of two sizes wins. Two negative cases complete it: a comment whose first word is unknown changes nothing, and ",mode800" on the second line after a number there leaves the screen as it was.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/GameFiles.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kFileCount = 100;
+
+// The screen sizes the header line can name.
+struct ScreenMode {
+    const char* tag;
+    int w, h;
+};
+constexpr ScreenMode kScreenModes[] = {
+    {"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
 
 // Text as Windows reads a text file: CR LF becomes LF.
 std::string WindowsTextMode(const std::string& raw) {
@@ -66,9 +75,59 @@
 }
 
 // C atoi rules, with a value beyond 32 bits saturated instead of undefined.
-int ParseAtoi(const char* p) {
-    long long v = std::strtoll(p, nullptr, 10);
+// Reads at offset `at`; `next` gets the offset after the number, or `at` when
+// there is none. The string ends in a NUL, so the reading stops inside it.
+int ParseAtoi(const std::string& b, size_t at, size_t& next) {
+    const char* p = b.c_str() + at;
+    char* end = nullptr;
+    long long v = std::strtoll(p, &end, 10);
+    next = at + static_cast<size_t>(end - p);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// What the header line asks for; an option it does not name stays empty.
+struct HeaderOptions {
+    const ScreenMode* mode = nullptr;
+    std::optional<int> border;
+};
+
+size_t SkipHeaderBlanks(const std::string& b, size_t at) {
+    while (at < b.size() && (b[at] == ' ' || b[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the option at `at` and moves `at` past it; false when none begins
+// there. The first mention of an option counts, a repeated one is passed over.
+bool ReadHeaderOption(const std::string& b, size_t& at, HeaderOptions& options) {
+    for (const ScreenMode& m : kScreenModes) {
+        const size_t tagLength = std::strlen(m.tag);
+        if (b.compare(at, tagLength, m.tag) == 0) {
+            if (!options.mode) options.mode = &m;
+            at += tagLength;
+            return true;
+        }
+    }
+    if (b.compare(at, 5, "value") != 0) return false;
+    const int border = ParseAtoi(b, at + 5, at);
+    if (!options.border) options.border = border;
+    return true;
+}
+
+// The header line: ";" and then options in any order, separated by commas
+// that may have blanks around them. Anything else ends the list.
+HeaderOptions ReadHeaderLine(const std::string& b) {
+    HeaderOptions options;
+    if (b.compare(0, 1, ";") != 0) return options;
+    const size_t lineEnd = std::min(b.find('\n'), b.size());
+    size_t at = 1;
+    while (ReadHeaderOption(b, at, options)) {
+        at = SkipHeaderBlanks(b, at);
+        // atoi skips line feeds too, so a number may come from the next line;
+        // the list does not go on there.
+        if (at >= lineEnd || b[at] != ',') break;
+        at = SkipHeaderBlanks(b, at + 1);
+    }
+    return options;
 }
 
 }  // namespace
@@ -95,33 +154,15 @@
 }
 
 void ApplyHeaderLine(Engine& e) {
-    const std::string& b = e.script.buffer;
-    struct Mode {
-        const char* tag;
-        int w, h;
-    };
-    static constexpr Mode kModes[] = {
-        {";mode800", 800, 600}, {";mode400", 400, 300}, {";mode320", 320, 240}};
-    for (const Mode& m : kModes) {
-        if (b.compare(0, 8, m.tag) == 0) {
-            e.screen.width = m.w;
-            e.screen.height = m.h;
-            e.platform.ResizeMainWindow(m.w, m.h);
-            break;
-        }
-    }
-    // The buffer always ends in a NUL, so atoi stops inside it.
-    int border = e.vars.globalBorder;
-    bool set = false;
-    if (b.compare(0, 6, ";value") == 0) {
-        border = ParseAtoi(b.c_str() + 6);
-        set = true;
-    } else if (e.screen.width != 640 && b.size() > 14 && b.compare(8, 6, ",value") == 0) {
-        border = ParseAtoi(b.c_str() + 14);
-        set = true;
+    const HeaderOptions options = ReadHeaderLine(e.script.buffer);
+    if (options.mode) {
+        e.screen.width = options.mode->w;
+        e.screen.height = options.mode->h;
+        e.platform.ResizeMainWindow(options.mode->w, options.mode->h);
     }
     // A border outside the variables would index past the store.
-    if (set) e.vars.globalBorder = std::clamp(border, 0, VariableStore::kCount);
+    if (options.border)
+        e.vars.globalBorder = std::clamp(*options.border, 0, VariableStore::kCount);
 }
 
 FileLine PositionToFileLine(const Script& script, int32_t offset) {
